BM_BandscopeFrame measures the bandscope in a single configuration: 1024 bins, fps 1000, the full view and no CIC compensation. The cost of other line widths, of the default line rate, and of a decimated view with or without CIC correction cannot be read from any result, so a slowdown there would go unnoticed. Please benchmark those configurations too, keeping BM_BandscopeFrame under its name with the same settings and its 100 us target. Every result should also report the size in bytes of the last line received, so that a reader can check the width that was measured.

BM_BandscopeFrame builds a bandscope with the abilities `{80000000, false, false}`, calls `SetFps(1000)` and `SetWidth(1024)`, and then feeds it frames while the manual clock advances one millisecond per iteration. The third ability is CICCompensation, so it is off, and the benchmark never calls SetView, so the view stays undecimated. The resulting number is useful, but it describes one point among the settings that a user and a radio can choose.

The most visible gap is the CIC correction. The bandscope's own description says that the droop of decimated views is corrected where the radio needs it, so the work depends on both the ability and the view. With the present setup neither condition holds, and the correction contributes nothing to the measured time. The line width is the second gap, because the middle 2048 bins are resized to the user's width and only the reduction to 1024 is timed. The third is the rate: the bandscope defaults to 30 lines per second, while the benchmark asks for a line on every frame.

The setup and the loop are the same for all of these cases, so I want one function that takes the settings and runs the frames, with a small benchmark function per question. Copying the body for each case would repeat the packet construction, and the copies could drift apart until their times were no longer comparable. A plain record with default members suits this well: the defaults are the present configuration, and each benchmark names only the member it changes.

I considered giving BM_BandscopeFrame arguments directly. Google Benchmark appends arguments to the reported name, so BM_BandscopeFrame would turn into names with suffixes, and any script that selects or compares results by the exact name would probably lose the old series. Keeping it without arguments, running on the defaults, preserves both the name and the configuration that the 100 us target refers to. The opening comment currently describes the whole file as fps 1000 and 1024 bins, so it has to say which benchmark those values and the target belong to.

For the decimated view I run the same view twice, with the correction off and on. A single corrected case would mix the effect of the view with the effect of the correction, whereas the difference between the two runs is the price of the correction alone. The view is centred at 40 MHz, the middle of the first 80 MHz zone, and uses a Decimate of 3, which is inside the allowed range of 0 to 7. I call SetView only when the decimation is not 0, so BM_BandscopeFrame goes through the same setters as before.

Two examples show the effect. For a user width of 4096, the present code has no result at all, since SetWidth always receives 1024; the new width benchmark passes 4096 to SetWidth and times the case where the line has more bins than the 2048 it is made from. For the default rate, the present code always passes 1000 to SetFps, so a line is due on each one-millisecond frame. With 30, lines are at least about 33 ms apart, so `lines_per_frame` should settle near 0.03 in a long run, and the time per frame is mostly that of frames which send nothing.

A setting that silently failed to reach the line would make the new times misleading. `lines_per_frame` already exposes the rate, but the drain loop discards each line, so nothing exposes the width. I keep the size of the last line received and report it as a counter. Storing the last size avoids dividing by the number of lines, which could be zero, and costs one assignment per line inside the timed loop.

There is no pass or fail check to add, because these are measurements and a time limit would depend on the machine. What a reader should confirm is that the reported line size follows the requested width, probably one byte per bin since the bins are sent as signed dB bytes, and that `lines_per_frame` stays near 1 everywhere except at the default rate. BM_BandscopeFrame gains the extra counter, and its settings stay as they are.

@@ -1,7 +1,9 @@
-// The bandscope at fps 1000: one frame per millisecond of the clock, each of 16 packets of 256
-// 16-bit IQ pairs through the collector, the window and 4096-point transform, the average of the
-// last 25 power spectra and the line of 1024 bins. The CPU time per iteration is one frame's.
-// Target: under 100 us per frame.
+// The bandscope at one frame per millisecond of the clock, each of 16 packets of 256 16-bit IQ
+// pairs through the collector, the window and 4096-point transform, the average of the last 25
+// power spectra and the line. The CPU time per iteration is one frame's.
+// BM_BandscopeFrame asks for a line of 1024 bins on every frame (fps 1000). Target: under 100 us
+// per frame. The others change one thing about it each: the line's width, its rate, or the view,
+// decimated without and with the CIC correction.
 
 #include <benchmark/benchmark.h>
 
@@ -28,14 +30,24 @@
   void StopReceiving(vesk::udpCommands::CommandPtr, const communication::QueuePtr&) override {}
 };
 
-void BM_BandscopeFrame(benchmark::State& state) {
+// What the user and the radio choose; the defaults are BM_BandscopeFrame's.
+struct FrameSetup {
+  uint32_t width = 1024;
+  uint32_t fps = 1000;
+  uint8_t decimate = 0;
+  bool cic = false;
+};
+
+void RunFrames(benchmark::State& state, const FrameSetup& setup) {
   streams::bench::PinTo("BENCH_CPU");
   common::ManualClock clock;
   auto b = streams::bandscope::NewBandscope(std::make_shared<nullListener>(),
                                             vesk::udpCommands::StreamHeader::ForCmd(0xFFFB),
-                                            {80000000, false, false}, clock);
-  b->SetFps(1000);
-  b->SetWidth(1024);
+                                            {80000000, false, setup.cic}, clock);
+  b->SetFps(setup.fps);
+  b->SetWidth(setup.width);
+  // Around the middle of the first zone.
+  if (setup.decimate != 0) b->SetView({true, 40000000, setup.decimate});
   // Two series of a tone with some noise-like spread, so the transform works on varied data.
   std::vector<Bytes> packets;
   for (size_t n = 0; n < 2 * tools::radiosim::kBandscopeSeries; ++n) {
@@ -49,7 +61,7 @@
     packets.push_back(
         tools::radiosim::EncodeStream(0xFF12, 0xFFFB, static_cast<uint16_t>(n), 1, 0, payload));
   }
-  size_t lines = 0, frames = 0;
+  size_t lines = 0, frames = 0, lineBytes = 0;
   uint16_t count = 0;
   for (auto _ : state) {
     clock.Advance(std::chrono::milliseconds(1));
@@ -60,12 +72,40 @@
       b->handle(packet);
     }
     ++frames;
-    while (b->SpectrumChannel().TryRecv()) ++lines;
+    while (auto line = b->SpectrumChannel().TryRecv()) {
+      ++lines;
+      lineBytes = line->size();
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(frames));
   state.counters["lines_per_frame"] = static_cast<double>(lines) / static_cast<double>(frames);
+  state.counters["line_bytes"] = static_cast<double>(lineBytes);  // the last line's
+}
+
+void BM_BandscopeFrame(benchmark::State& state) { RunFrames(state, {}); }
+
+void BM_BandscopeWidth(benchmark::State& state) {
+  RunFrames(state, {.width = static_cast<uint32_t>(state.range(0))});
+}
+
+// Most frames are averaged only and send no line.
+void BM_BandscopeDefaultFps(benchmark::State& state) {
+  RunFrames(state, {.fps = streams::bandscope::kDefaultBandscopeFps});
+}
+
+// The difference of the two is the price of the CIC correction.
+void BM_BandscopeDecimated(benchmark::State& state) {
+  RunFrames(state, {.decimate = 3, .cic = state.range(0) != 0});
 }
 
 BENCHMARK(BM_BandscopeFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BandscopeWidth)
+    ->ArgName("width")
+    ->Arg(512)
+    ->Arg(2048)
+    ->Arg(4096)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BandscopeDefaultFps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BandscopeDecimated)->ArgName("cic")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
